Opening a memory record should treat its contents as opening a file on disk does. Today a file rewritten with "w" over a longer one keeps the old tail, a record used once starts its next open at its old position, and "r+" or "a" ignores an existing read-only block when the vector is empty. We want "w" to start empty, each open to start at position 0, and "r+" and "a" to continue from the existing contents. Opening for writing without a vector should give null. If libtiff refuses an update, a vector that was empty should be empty again.

OpenTiffMemory currently does nothing to the record it is given. It builds the options, appends the m to the mode and passes &memory to TIFFClientOpenExt. The mode therefore only reaches libtiff, and whatever the vector and the position held before the call is what the callbacks start with. For a file on disk, the open call itself would truncate or rewind, but with client callbacks there is no such step unless this function supplies it.

The first consequence concerns "w". Size returns written->size() whenever a vector is present, and the open does not empty that vector. Suppose a vector holds 1000 bytes from an earlier image and the new image needs 600. Under the present lines the new bytes probably land from offset 0, since libtiff writes its header there, and the vector still has 1000 bytes at the end, the last 400 of them stale. With the vector cleared during the open, Size starts at 0 and the result is 600 bytes long.

The second consequence concerns the existing block. The record can carry both data and written, and Size prefers the vector even when it is empty. If data holds a 500-byte TIFF, the vector is empty and the mode is "r+", Size reports 0 and the 500 bytes are ignored. libtiff then probably treats the memory as a new file, so a caller who wants to add a page would lose the existing ones without a message. Copying data into the empty vector before the open makes Size report 500, and libtiff finds the real header.

The third consequence is the position. The callbacks share it through the record, and CloseProc only returns 0, so a record that ends at position 600 still says 600 when it is opened again. As far as I know, libtiff reads the header from the current position without seeking first, so the second open would probably fail although the bytes are fine. Setting the position to 0 during each open that goes ahead solves this for all modes, and makes it practical to write a file and read it back through the same record.

I considered choosing between data and the vector inside the callbacks, copying only at the first write. That would avoid a copy when an update changes nothing. However, the callbacks receive just the TiffMemory record, and an empty vector alone does not tell them whether the mode was "w", where data must be ignored, or "r+", where it must be used. The record would need another field, or the handle would have to become an object of its own with its own lifetime. A copy at open keeps the rule that the vector, when present, is the file, so the callbacks can stay as they are.

The mode has to be interpreted the way libtiff does it, otherwise the two could disagree about what is being opened. AccessOf looks at the first character for 'w' and 'a', and accepts '+' only directly after 'r'. Everything else counts as reading, so an unknown mode leaves the contents alone and is still handed to libtiff to judge. The known callers are the decoder, which passes "r", and the encoder, which passes "w". The decoder's bytes are untouched, and the encoder differs only if its vector already has contents or its position is not 0, which I should still check but do not expect.

A vector that already has contents must win over data in an update, because those contents are the current file. The copy is therefore made only when the vector is empty. If data is empty as well, nothing is copied and libtiff gets an empty file, as it does now. Opening for writing without a vector has nowhere to put its output, so Prepare refuses it. For "r+" this moves the failure from some later write to the open itself, where the caller already has to check for null.

Failure needs some care. The copy can run out of memory, and OpenTiffMemory already returns null when the options cannot be allocated, so bad_alloc becomes null here too. If libtiff refuses the contents of an update after the copy, the caller's empty vector would otherwise be left holding a copy of a file that was not opened, or a partly written one. I record beforehand whether the vector was empty and clear it again in that case. For "w" no such restoration is needed, because a truncated file on disk does not get its contents back either.

The preparation comes after the options are allocated and the full mode is built, immediately before libtiff is called. A failure to allocate the options then leaves the record exactly as it was. Using clear rather than replacing the vector also keeps any capacity the caller reserved, so repeated encodes into one vector do not have to allocate again as long as they fit.

Tests should write a large image and then a small one into the same vector and compare the result with the small image written into a fresh vector. They should reopen a record with "r" after writing through it, and append a page with "a" from a read-only block, checking that both pages are there and that the block is unchanged. A further case should open "r+" on bytes that are not a TIFF, at least as long as a header, and expect null and an empty vector. The last one should open "r+" without a vector and expect null.

@@ -3,6 +3,9 @@
  * callbacks with the caller's memory record as their handle, and they share its position, which
  * reads, writes and seeks move. When the record has a vector to write to, that vector is the file
  * for reads and sizes too.
+ *
+ * Opening treats the record as opening a file on disk would: "w" empties the vector, "r+" and "a"
+ * go on from what is there, and every open starts at position 0.
  */
 #include "tiff_source.h"
 
@@ -22,6 +25,16 @@
 TiffMemory& MemoryOf(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
 
 uint64_t Size(const TiffMemory& m) { return m.written ? m.written->size() : m.size; }
+
+// What a mode does with the contents it finds: leaves them, changes them or starts afresh.
+enum class Access { Read, Update, Create };
+
+// Reads the mode as libtiff does, which accepts the plus only right after the r.
+Access AccessOf(const char* mode) {
+    if (mode[0] == 'w') return Access::Create;
+    if (mode[0] == 'a' || (mode[0] == 'r' && mode[1] == '+')) return Access::Update;
+    return Access::Read;
+}
 
 tmsize_t ReadProc(thandle_t handle, void* target, tmsize_t length) {
     TiffMemory& m = MemoryOf(handle);
@@ -64,7 +77,8 @@
     return m.position;
 }
 
-// The memory belongs to the caller, so there is nothing to release.
+// The memory belongs to the caller, so there is nothing to release. The position stays where it
+// is; the next open sets it back.
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t handle) { return Size(MemoryOf(handle)); }
 // Zero tells libtiff that there is no mapping, so it goes through ReadProc.
@@ -74,6 +88,26 @@
 // A nonzero result marks the message as handled, which keeps it from libtiff's global handlers.
 int Silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Brings the record to the state a file has just after it is opened. False when there is no vector
+// to write to or no memory for the copy.
+bool Prepare(TiffMemory& m, Access access) {
+    if (access != Access::Read && !m.written) return false;
+    if (access == Access::Create) {
+        // Without this, a shorter file written over a longer one would keep the old tail.
+        m.written->clear();
+    } else if (access == Access::Update && m.written->empty() && m.size > 0) {
+        // The vector is the file once it is there, so the block to be updated is copied into it.
+        // A vector that has contents is already the file and is kept.
+        try {
+            m.written->assign(m.data, m.data + m.size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    m.position = 0;
+    return true;
+}
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -82,6 +116,10 @@
 
 // The handle keeps a pointer to memory, which must outlive it. The options are needed only during
 // the open and are freed on return.
+//
+// With "r+" or "a" and an empty vector, the vector first receives a copy of the block in data,
+// which itself is never changed. If libtiff then refuses it, the vector is emptied again. Opening
+// for writing without a vector gives null.
 TiffHandle OpenTiffMemory(TiffMemory& memory, const char* mode) {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
@@ -90,8 +128,13 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
     // The added m turns off memory mapping, as in rm for reading.
     const std::string fullMode = std::string(mode) + "m";
-    return TiffHandle(TIFFClientOpenExt("memory", fullMode.c_str(), &memory, ReadProc, WriteProc, SeekProc,
-                                        CloseProc, SizeProc, NoMap, NoUnmap, options.get()));
+    const Access access = AccessOf(mode);
+    const bool wasEmpty = memory.written && memory.written->empty();
+    if (!Prepare(memory, access)) return nullptr;
+    TiffHandle tif(TIFFClientOpenExt("memory", fullMode.c_str(), &memory, ReadProc, WriteProc, SeekProc,
+                                     CloseProc, SizeProc, NoMap, NoUnmap, options.get()));
+    if (!tif && access == Access::Update && wasEmpty) memory.written->clear();
+    return tif;
 }
 
 }  // namespace kxcodec
